Writing only some pages of a report to a PDF has no test today. The check for a whole PDF counts its 30 pages but not what they print, so a repeated or misplaced page would pass. The report tests should pin down that a chosen range, counted from 0 with both ends included, gives exactly those pages in order. A range stopped midway should leave an older file as it was, and ranges side by side should add up to the whole report. The complete 30-page PDF should have its page contents checked too.

The report engine offers two ways to a PDF: writePdf for every page and writePdfPages for pages first to last. The test around stoppedPdfLeavesNoFile covers the first one, with its progress callback and an older file of the same name. The second has its own contract, stated in output.h: the numbers are 0-based and both ends are included. That is a classic place for an off-by-one mistake, and an operator who asks for four cards and gets three wastes paper. I want that contract held by a test.

The existing check on a finished PDF is also thinner than it looks. When written is true, it only compares the size of orb::test::pdfPages(file, false) with 30. The report it writes has 30 numbered rows, and its detail band is 297 mm high, the full height of an A4 sheet, so each page carries one number. The information needed to tell the pages apart is already printed, but the check ignores it.

Take the whole run as an example. If the writer printed page 7 twice and left out page 8, the file would still have 30 pages, and the present comparison of 30 with 30 would pass. If I compare the texts instead, the expected list runs from 000001 to 000030, and the eighth entry would read 000007 where 000008 is due. The comparison would fail at that entry, which also says where the fault lies.

For ranges I need the same kind of report and the same way of reading it back. So the four lines that build the report move into a small function, numberedPages, which takes the number of rows. The existing test calls it with 30 and gets the same band height, field, mask and font as before. Building the report in one place keeps the two tests from drifting apart, and a later change to the card layout reaches both.

Two more helpers sit beside it in an anonymous namespace. printedNumbers reads a PDF through pdfPages and trims each page's text, because the extraction tool may well leave line ends around the number. numbersFrom builds the expected list from two 1-based numbers, zero-padded to six digits. I build the expectation with QString::arg and not with formatValue, so that the test does not lean on the mask code it is indirectly exercising.

The alternative I consider first is to add first and last columns to the table of stoppedPdfLeavesNoFile. I decide against it. Its callback requires total to be 30, and its rows describe a whole report, so each row would need values that mean nothing for it, and the call would have to branch between two functions. A separate data-driven test, pdfHoldsTheChosenPages, reads more plainly and leaves the existing conditions alone.

The table for the new test uses a report of 12 pages and picks ranges at the edges: the first page alone, the last page alone, a run in the middle, a run that ends at the last page, and all 12 pages. A single-page range is the sharpest case for the inclusive end, because a writer that treated last as exclusive would produce no page at all. The row for the last page guards the other side, where an index could run past the end.

The middle range shows the arithmetic. With first 3 and last 6, the rows printed are those with numbers 4 to 7, since numberedRows counts from 1 while pages count from 0. The file must therefore read 000004, 000005, 000006, 000007, and the callback must be called 4 times. An exclusive end would give three entries, and a 1-based start would give 000003 as the first entry. Both differ from the expected list, so both are caught.

One row stops the same middle range after the second page. The contract says that a stop returns false with an empty error and leaves an older file of that name as it was, and that writePdfPages behaves as writePdf. In that row the callback counts 2 calls, the function returns false, and the file still holds the bytes written before the call. The folder listing must show just that one file, so a side file left behind would be noticed as well.

I put the older file in place for every row, not only for the stopped one. For the rows that finish, this means the new PDF really has to replace what was there, because reading the old bytes as a PDF could not give the expected numbers. It also lets the folder check be the same in every row: one file, cartelas.pdf, whether the range was written or stopped. An extra column for the older file would add cases without adding information.

The callback in the new test counts its own calls and ignores both arguments. The header says that it is told after each page, so the number of calls follows directly from the range. How total should read for a part of a report is described only as the pages in all, and I prefer not to fix an interpretation of that phrase in a test about which pages are written. The whole-report test goes on checking both arguments as it does now.

A second new test looks at ranges from the caller's side. One renderer writes pages 0 to 4 to one file and pages 5 to the last to another, then writes the whole report through the writePdf overload that takes a renderer. The numbers of the two parts, joined, must equal those of the whole, and the whole must run from 000001 to 000012. This catches a page lost or doubled at the seam, and it shows that a renderer remains usable after writing a range.

I leave out ranges that make no sense, such as a last page before the first or an index beyond the report. The header does not say what happens then, so any expectation would be my invention and not a check of the program. I also keep the count of 30 in the existing test next to the new comparison of contents: it is redundant when all is well, but it gives a shorter message when the number of pages is wrong.

The rest is small. The comment at the top lists what the tests cover, so it gains the page ranges, and the private slots declare the new functions so that QtTest runs them. No new include is needed, because output.h already declares writePdfPages and testsupport.h declares pdfPages. The one dependency to keep in mind is that the numbers must come out of the PDF as text; the field is printed with an ordinary font in a box with ample room, so extraction should probably give each number whole.

@@ -3,7 +3,8 @@
  * for given page and band sizes, its evaluation of COUNT, SUM, PAGENUMBER and RECNO at group
  * footers, summaries and page footers, formatValue's masks for numbers, money, dates and times,
  * formatCents against formatMoney, repeatable page rendering, writePdf stopped from its progress
- * callback, and the TextLayouts cache against QPainter::drawText. Report sizes are in tenths of a
+ * callback, writePdfPages given a range of pages, and the TextLayouts cache against
+ * QPainter::drawText. Report sizes are in tenths of a
  * millimetre, so an A4 page is 2970 high. The text-layout cases draw the same text once through
  * QPainter and once through kept layouts, both into a PDF and onto a picture, and compare the
  * results byte for byte.
@@ -43,6 +44,9 @@
     void renderingIsStable();
     void stoppedPdfLeavesNoFile_data();
     void stoppedPdfLeavesNoFile();
+    void pdfHoldsTheChosenPages_data();
+    void pdfHoldsTheChosenPages();
+    void pdfRangesJoinIntoTheWholeReport();
     void keptTextLayoutsPrintAsQPainter_data();
     void keptTextLayoutsPrintAsQPainter();
     void keptTextLayoutsAreBounded();
@@ -332,6 +336,39 @@
     QVERIFY(renderer.renderPage(2, 72) != first);
 }
 
+namespace {
+
+// One record to an A4 page, each printing its number: page 0 reads 000001, page 1 000002.
+Report numberedPages(int rows)
+{
+    Report r;
+    r.data = numberedRows(rows);
+    r.detail.height = mm(297);
+    r.detail.add(field(mmRect(10, 10, 50, 10), "n", "000000", font("Arial", 20)));
+    return r;
+}
+
+// What each page of such a PDF reads, in the order of its pages.
+QStringList printedNumbers(const QString& pdf)
+{
+    const QStringList pages = orb::test::pdfPages(pdf, false);
+    QStringList numbers;
+    for (const QString& page : pages)
+        numbers << page.trimmed();
+    return numbers;
+}
+
+// The numbers first to last, both included, as numberedPages prints them.
+QStringList numbersFrom(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+} // namespace
+
 void TestReport::stoppedPdfLeavesNoFile_data()
 {
     QTest::addColumn<int>("stopAt");       // the page after which the progress says stop; 0: never
@@ -345,10 +382,7 @@
 {
     QFETCH(int, stopAt);
     QFETCH(bool, olderFile);
-    Report r;
-    r.data = numberedRows(30);
-    r.detail.height = mm(297);
-    r.detail.add(field(mmRect(10, 10, 50, 10), "n", "000000", font("Arial", 20)));
+    const Report r = numberedPages(30);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cartelas.pdf"));
     const QByteArray older("an earlier PDF");
@@ -375,11 +409,76 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (olderFile || written ? QStringList{"cartelas.pdf"} : QStringList()));
     if (written) {
         QCOMPARE(orb::test::pdfPages(file, false).size(), 30);
+        // The count alone would miss a page printed twice in place of another.
+        QCOMPARE(printedNumbers(file), numbersFrom(1, 30));
     } else if (olderFile) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), older);
     }
+}
+
+void TestReport::pdfHoldsTheChosenPages_data()
+{
+    QTest::addColumn<int>("first");    // 0-based, both included
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stopAt");   // the call at which the progress says stop; 0: never
+    QTest::newRow("first page only") << 0 << 0 << 0;
+    QTest::newRow("last page only") << 11 << 11 << 0;
+    QTest::newRow("pages in the middle") << 3 << 6 << 0;
+    QTest::newRow("up to the last page") << 9 << 11 << 0;
+    QTest::newRow("all the pages") << 0 << 11 << 0;
+    QTest::newRow("stopped within the range") << 3 << 6 << 2;
+}
+
+void TestReport::pdfHoldsTheChosenPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stopAt);
+    const ReportRenderer renderer(numberedPages(12));
+    QCOMPARE(renderer.pageCount(), 12);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cartelas.pdf"));
+    const QByteArray older("an earlier PDF");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(older);
+    }
+    int calls = 0;
+    QString error;
+    const bool written = writePdfPages(renderer, first, last, file, &error, [&](int, int) { return ++calls != stopAt; });
+    QVERIFY(error.isEmpty());
+    QCOMPARE(written, stopAt == 0);
+    // One call for each page of the range, not of the report.
+    QCOMPARE(calls, stopAt == 0 ? last - first + 1 : stopAt);
+    // The finished range takes the older file's name; a stopped one leaves the older file alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cartelas.pdf"});
+    if (written) {
+        // Pages count from 0 and the printed numbers from 1.
+        QCOMPARE(printedNumbers(file), numbersFrom(first + 1, last + 1));
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), older);
+    }
+}
+
+void TestReport::pdfRangesJoinIntoTheWholeReport()
+{
+    // One renderer writes all three files, so a range must not disturb what is written after it.
+    const ReportRenderer renderer(numberedPages(12));
+    QTemporaryDir dir;
+    const QString front = dir.filePath(QStringLiteral("front.pdf"));
+    const QString back = dir.filePath(QStringLiteral("back.pdf"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY(writePdfPages(renderer, 0, 4, front));
+    QVERIFY(writePdfPages(renderer, 5, renderer.pageCount() - 1, back));
+    QVERIFY(writePdf(renderer, whole));
+    const QStringList joined = printedNumbers(front) + printedNumbers(back);
+    QCOMPARE(joined, printedNumbers(whole));
+    QCOMPARE(joined, numbersFrom(1, 12));
 }
 
 namespace {
